While the close button is pending, the advertisement shows only an unexplained number in the corner, beside a separate "Ends in" countdown. Say in the status line when the spot can be skipped, and drop the corner number where the spot ends before any close button could appear.

Draw shows two countdowns at once. The status line in the panel says "Ends in N s", and until closeShown() is true, the close button's place holds a bare number, which is the ceiling of closeAfter_ - elapsed_. Nothing says what that number counts. With a length of 15 and a closeAfter_ of 5, at 1.2 seconds the viewer reads "Ends in 14 s" and an unlabelled 4. The corner also ignores length_. With a length of 5 and a closeAfter_ of 10, it shows 9 at 1.2 seconds, although Update finishes the spot at its length and the button never arrives.

I want the status line to carry the explanation, because it is already the sentence about timing. In the first example it becomes "Ends in 14 s, skip in 4 s", while the corner still shows 4. I choose "skip" over "close" because "close in 4 s" could sound as if the spot closes by itself, and closing before the end is reported as Skipped anyway. Writing words in the corner instead would not suit the box of the close button, which is probably too small for them. The longer status text is about as long as the tagline "Freeze when the song stops.", which uses the same 0.8 unit text size in a box of the panel's width, so it should fit.

Both places need the same number, so I compute it once as wait. It is 0 when closeAfter_ is not below length_, and otherwise the remaining wait, raised to 0 and rounded up. In the second example the status line stays "Ends in 4 s" and the corner is empty. The check on closeShown() still comes first, so the close mark appears under the same condition as today.

A test could record the text drawn for both examples, and also at exactly closeAfter_ seconds in the first one. There wait is 0, so the skip wording is gone in the same frame in which the close mark appears. A closeAfter_ equal to the length should behave like the second example, with no corner number before the end.

@@ -76,7 +76,16 @@
 
     // Rounded up, so 4.2 seconds left shows 5, and 0 appears only when no time is left.
     const int seconds = static_cast<int>(std::ceil(std::max(0.0f, remaining())));
-    Label(canvas, "Ends in " + std::to_string(seconds) + " s",
+    std::string status = "Ends in " + std::to_string(seconds) + " s";
+    // The wait for the close button, also rounded up: closeAfter_ 5 at 1.2 seconds gives 4. It is 0
+    // once the button shows, and always when closeAfter_ is not below length_, since such a spot
+    // ends by itself first.
+    const int wait = closeAfter_ < length_
+                         ? static_cast<int>(std::ceil(std::max(0.0f, closeAfter_ - elapsed_)))
+                         : 0;
+    if (wait > 0)
+        status += ", skip in " + std::to_string(wait) + " s";
+    Label(canvas, status,
           {panel.x, panel.y + panel.height - 3.2f * u, panel.width, 1.6f * u}, 0.8f * u, kText);
     const Rect bar{panel.x + u, panel.y + panel.height - 1.4f * u, panel.width - 2 * u, 0.4f * u};
     canvas.FillRect(bar, Color(1.0f, 1.0f, 1.0f, 0.15f), bar.height * 0.5f);
@@ -84,13 +93,12 @@
     const float done = length_ > 0.0f ? std::clamp(elapsed_ / length_, 0.0f, 1.0f) : 1.0f;
     canvas.FillRect({bar.x, bar.y, bar.width * done, bar.height}, kAccent, bar.height * 0.5f);
 
-    // Until the button appears, its place shows the wait in whole seconds, rounded up: closeAfter_
-    // 5 at 1.2 seconds shows 4.
+    // Until the button appears, its place shows the same wait as the status line; it stays empty
+    // when the spot ends before the button could appear.
     if (closeShown())
         CloseMark(canvas, screen);
-    else
-        Label(canvas, std::to_string(static_cast<int>(std::ceil(closeAfter_ - elapsed_))),
-              CloseButton(screen), 0.9f * u, kMuted, true);
+    else if (wait > 0)
+        Label(canvas, std::to_string(wait), CloseButton(screen), 0.9f * u, kMuted, true);
 }
 
 }  // namespace sf
